When a login or restored defaults bring in another character's settings, the main window goes through a half-finished state. It is laid out and asked to repaint once with the new theme but the old fonts, then laid out and repainted again at the end. The player can see the panels recolour, move and move again.

A character change should reach the main window as one step: the old look stays until the new one is complete, with one layout and one repaint. A theme change made alone should also appear in one step. A plain relayout request must still take effect at once.

I start from what `config_character_changed` does. It sets the font colour mark and the colour scheme, then calls `config_themes_changed(false)`, and later applies the button font, the speech filters and the split view. It ends with its own `layout()` and `Refresh()`. But `config_themes_changed` also ends with `layout()` and `Refresh()`, right after `restyle_panels()`. So one character change lays the main window out twice and invalidates it twice, and the first time comes before the button font has been applied.

That first layout is wasted work, and it is also wrong for a moment. The panels have the new character's colours but still the previous character's button font, so any panel whose size depends on a font probably gets a size that the second layout corrects. Nothing holds the screen still in between. Whether the toolkit manages to paint the intermediate state depends on the platform and on whether some panel forces an immediate update, but the code does nothing to prevent it.

The simplest remedy would be to drop the pair of calls from `config_themes_changed`. That breaks the other use of the method: the configuration calls it on its own when a theme code changes, and then nobody else would lay out the window. A second parameter saying "do not lay out" is no better, because the method overrides one declared in `config_listener`, and its signature has to stay as it is. The method needs to know whether it is the whole change or only a part of one.

I therefore introduce a small scope object, `change_group`, local to this source file. Its constructor counts up `open_groups` and freezes the window when it is the outermost group. Its `relayout()` only sets `relayout_due`. Its destructor counts down, and the outermost one runs the layout if any step asked for it. A scope object suits this better than a pair of begin and end calls, because the window is thawed on every way out, including an exception from one of the steps.

The order inside the destructor matters. `layout()` runs while the window is still frozen, so the player does not watch the panels move one after another. Then comes `Thaw()`, and only then `Refresh()`. I ask for the repaint after the thaw because I do not want to rely on how each platform treats an invalidation of a frozen window. A group in which no step asked for a relayout just thaws, without a layout or a full repaint that the step never wanted.

Take a character change under the present lines. `config_themes_changed(false)` runs `layout()` and `Refresh()` once, the end of `config_character_changed` runs them again, and the total is two of each. Under the new lines `open_groups` goes from 0 to 1 and the window freezes. The theme step raises it to 2, sets `relayout_due`, and drops it back to 1, where its destructor returns early. The last line sets `relayout_due` again, the count reaches 0, and there is one layout, one thaw and one refresh.

Now take a theme change alone, `config_themes_changed(true)`. Today it gives one layout and one refresh, and it still does, because its own group is then the outermost: the count goes 0, 1, 0. What changes is that the window is frozen while the button theme, the background theme, the marks and the panels are switched, so these steps become visible together. The forced `update_background(true)` stays where it is, before `restyle_panels()`, so the panels restyle against the same background state as before.

`config_relayout` has to take part as well. The font steps store the font in use back into the current record, and a setter behind them may well notify the listener; if it does, a direct `layout()` in the middle of a character change would bring the half-finished state back. With a group of its own, `config_relayout` joins an open change and otherwise acts by itself. Called alone, it still lays out and refreshes before it returns, which matters to any caller that reads panel positions right afterwards.

I clear `relayout_due` before calling `layout()`, not after. If the layout itself leads to another relayout request, that request finds the count at 0, opens a new outermost group and is carried out immediately, just as a direct call is today. Clearing the flag afterwards, or keeping the count raised during the layout, could swallow such a request. The extra freeze in that nested case is harmless, because wxWidgets counts `Freeze()` and `Thaw()` calls.

The count and the flag are file-scope variables. A member of `xirr_mw` would be the more usual home, but that means changing the class declaration for something only these listener methods use. The program has one main window, and I take it that configuration calls arrive on the GUI thread, so one count is enough. The freeze has one limit: top-level windows such as a floating map frame are not frozen along with their parent, so the promise covers the main window only. A child created while the window is frozen, as the main display may be on first use, is frozen and thawed with it by the toolkit.

Two comments need attention. The one above `config_themes_changed` says that restyle and layout run last; the layout now runs as the change ends, which may be later than this method, so I reword it. In `config_character_changed` the note about keeping the background pattern remains right, since the unforced check still happens in the layout. I add a sentence there saying that the theme step's relayout is the one at the end.

A test should check that `IsFrozen()` is false after `config_relayout`, `config_themes_changed` and `config_character_changed`, since a window left frozen would be the worst outcome. It should also check that the panels' rectangles after a character change equal those after a further explicit `layout()`, which shows that the single layout saw the final fonts. Finally, `config_relayout` called alone should have moved the panels by the time it returns. Existing tests that look only at the final state should hold, because the last layout still follows all the steps.

@@ -12,13 +12,54 @@
 #include "window/main_display.h"
 #include "window/menus.h"
 
+namespace {
+
+// How many change groups are open, and whether a step in them asked for a relayout. There is one
+// main window and the configuration calls it on the GUI thread, so one of each is enough.
+int open_groups = 0;
+bool relayout_due = false;
+
+// What one change of the configuration does to the main window, shown as one step. The window is
+// frozen while the outermost group is open, so the old look stays until the new one is complete.
+// A relayout asked for inside a group waits for the end of the outermost one and runs once,
+// however many steps asked for it.
+class change_group {
+  public:
+    explicit change_group(xirr_mw& window) : window_(window) {
+        if (open_groups++ == 0) window_.Freeze();
+    }
+
+    // The layout runs while the window is still frozen, so the panels are not seen moving; the
+    // repaint is asked for after the thaw.
+    ~change_group() {
+        if (--open_groups > 0) return;
+        const bool due = relayout_due;
+        // Cleared before the layout: a relayout the layout itself leads to is a new one.
+        relayout_due = false;
+        if (due) window_.layout();
+        window_.Thaw();
+        if (due) window_.Refresh();
+    }
+
+    change_group(const change_group&) = delete;
+    change_group& operator=(const change_group&) = delete;
+
+    void relayout() { relayout_due = true; }
+
+  private:
+    xirr_mw& window_;
+};
+
+} // namespace
+
 void xirr_mw::config_menu_check(int menu_id, bool checked) {
     set_menu_check(menu_id, checked);
 }
 
+// Alone, the layout is done on return; inside a larger change it joins that change's relayout.
 void xirr_mw::config_relayout() {
-    layout();
-    Refresh();
+    change_group group(*this);
+    group.relayout();
 }
 
 // Maps each configuration panel onto its window; a null window is skipped and the remaining panels
@@ -55,8 +96,10 @@
 }
 
 // The button and background themes are switched before the menu marks and the background are
-// brought in line with them; restyle and layout run last so the panels pick up the new colours.
+// brought in line with them; restyle runs last so the panels pick up the new colours. The layout
+// follows as the change ends: here, or with the character change this is a part of.
 void xirr_mw::config_themes_changed(bool background_changed) {
+    change_group group(*this);
     const VxConfig& c = VxConfig::instance();
     switch_button_theme(c.get_current_theme());
     switch_background_theme(c.get_current_background_theme());
@@ -65,11 +108,12 @@
     // through update_background.
     if (background_changed) update_background(true);
     restyle_panels();
-    layout();
-    Refresh();
+    group.relayout();
 }
 
 void xirr_mw::config_character_changed() {
+    // Themes, fonts and split view appear together, after one layout that knows them all.
+    change_group group(*this);
     const VxConfig& c = VxConfig::instance();
     // The menu mark and the colour scheme follow the character's font colour setting before the
     // themes, fonts, speech filters and split view are applied.
@@ -77,13 +121,13 @@
     select_colour_scheme(c.get_font_colors_setting());
     // The background is made again only when the character's theme or style
     // differs (the layout checks): a login then keeps the pattern on screen.
+    // The relayout asked for here is the one at the end of this change.
     config_themes_changed(false);
     apply_text_font();
     apply_button_font();
     config_speech_filters_changed();
     config_split_view_changed();
-    layout();
-    Refresh();
+    group.relayout();
 }
 
 void xirr_mw::config_split_view_changed() {
